When a log file cannot be written or renamed, TKvLogAppenderFile calls OnWriteFailed. An exception thrown by that handler currently disturbs the logging itself. After a failed write it escapes to the logger, and the message is not counted as lost. After a failed rename it stops the message from being written, although the current file may be writable.

A throwing handler must not change how a failure is treated: retries, the pause, the lost count and writing after a failed rename must work as with a well-behaved one. If the handler throws on the failure that loses a message, the recorded reason should say so.

OnWriteFailed is a public std::function, so whatever it runs is code that this class does not control. The present code calls it as if it could not throw. Two of those calls stand inside catch blocks of withRetries, and a third stands inside the attempt that appendRename passes to withRetries. The consequences differ between these places, but the cause is the same: an exception from the handler is mixed up with the failure that the handler is being told about.

The catch blocks are the worse case. In C++ an exception thrown inside a handler of a try block is not caught by the sibling handlers of that block. The catch (...) clause at the end looks like a safety net for everything, and its comment says that nothing of an attempt may reach the logger. It covers only aAttempt(), however, and not the calls to OnWriteFailed in the clauses above it. A throw from there leaves withRetries, although the header promises that withRetries never throws.

The bookkeeping is skipped as well. For a locked file, the throw comes before the check of retriesLeft, so a short lock that one more attempt would have survived costs the message. For any other failure, the throw comes before fLastFailure and fPausedUntilMs are set, so the appender does not rest and the next message goes straight back to the broken disk. In both cases the increment of fLostMessages at the end of the loop is never reached, so the lost message does not show up in any later report.

Suppose the attempt throws std::runtime_error("disk full"), fLostMessages is 0, and the handler throws std::runtime_error("window closed"). Today "window closed" propagates out of withRetries, fLostMessages stays 0 and no pause begins. With the new code the exception ends in the helper, fLastFailure becomes "disk full (OnWriteFailed failed too: window closed)", fPausedUntilMs is set fFailurePauseMs ahead, and fLostMessages becomes 1.

The rename case fails in a different way. When renameFile fails, for example because the target name already exists, the intention is to tell the handler and carry on in the current file with writeLine. If the handler throws, writeLine is never reached. The exception arrives in the std::exception clause as though the disk had failed, and that clause calls OnWriteFailed again, this time with the handler's own text. A handler that always throws then escapes after all. One that throws only the first time still causes the message to be dropped and a pause to begin. With the new code, the same failed rename is followed by writeLine(current, aEvent) whatever the handler does.

I put the call into one free function, tellFailure, in the anonymous namespace. It takes the handler and the text, returns at once when no handler is set, and catches whatever the handler throws. A member function would need a declaration in the header, and nothing here needs access to private state, because OnWriteFailed can be passed by reference. Three separate try blocks would do the same job, but they would make withRetries harder to read, and a later call could easily miss its own block.

Another option is to move the bookkeeping ahead of the call in each catch clause. That would save the pause and the reason, but the exception would still leave withRetries, and the rename case would not be helped. It would also change what a well-behaved handler observes if it asks the appender for its state while it runs. So I keep the present order, in which the handler is called first and the reason and the pause are set afterwards.

Swallowing the exception without a trace would make a broken handler hard to find. For this reason tellFailure returns a short addition to the failure text, or an empty string when the handler returned normally. The two clauses append it to fLastFailure, which lostMessagesLine probably quotes in the line that reports lost messages. With a handler that does not throw, the addition is empty and fLastFailure is exactly e.what(), as it is now.

For a locked file, only the final attempt sets fLastFailure, so only a fault of the handler in that final call is recorded. If an earlier call throws and a later attempt succeeds, no message is lost and there is nothing to report. The rename call ignores the returned text for the same reason: its message still goes on to writeLine, so there is no loss to explain. I say so in the comment there, because otherwise the ignored result looks like an oversight.

The helper distinguishes std::exception, whose what() is worth keeping, from everything else, for which it says "unknown error". That wording matches what the catch-all clause of withRetries already stores. I pass the std::function by const reference rather than copying it, because a copy would lose the state of a handler that counts its calls in a mutable lambda. The file now names std::function and std::string itself, so it includes both headers directly.

The tests should use a handler that throws. For a plain write failure, for instance a directory path that is blocked by a regular file, append must not throw, getLostMessageCount must be 1, and a second message within the pause must raise the count to 2 without a second call to the handler. Once the obstacle is gone and the pause is over, the first line written should carry the reason with the handler's text in it. A second variant should throw something that is not a std::exception, such as an int.

For the lock, a test can hold the file, set a retry count of 2 and a short retry pause, and check that a throwing handler is called three times and that exactly one message counts as lost. The rename case is harder to reach, because the day comes from NowUTC, which a test probably cannot set. It still has to be checked whether the test setup offers a way around that. If it does not, the two write cases at least pin down the helper that the rename case shares.

@@ -5,7 +5,9 @@
 #include "platform/ProcessInfo.h"
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,24 @@
 public:
   using std::runtime_error::runtime_error;
 };
+
+// Tells aHandler, when there is one, the reason of a failure. The handler is foreign code:
+// what it throws ends here, so that a broken handler changes nothing in how the failure is
+// treated. Returns the text to add to the recorded reason when the handler threw, else "".
+std::string tellFailure(const std::function<void(const std::string&)>& aHandler,
+                        const std::string& aFailure) {
+  if (!aHandler) {
+    return {};
+  }
+  try {
+    aHandler(aFailure);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(" (OnWriteFailed failed too: ") + e.what() + ")";
+  } catch (...) {
+    return " (OnWriteFailed failed too: unknown error)";
+  }
+}
 
 } // namespace
 
@@ -99,26 +119,24 @@
       fLostMessages = 0;
       return;
     } catch (const ELogFileLocked& e) {
-      if (OnWriteFailed) {
-        OnWriteFailed(e.what());
-      }
+      // No sibling clause catches what is thrown in here, so the handler is called guarded.
+      const std::string handlerFault = tellFailure(OnWriteFailed, e.what());
       if (retriesLeft > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(fRetryPauseMs));
         continue;
       }
-      fLastFailure = e.what();
+      fLastFailure = e.what() + handlerFault;
     } catch (const std::exception& e) {
-      if (OnWriteFailed) {
-        OnWriteFailed(e.what());
-      }
+      const std::string handlerFault = tellFailure(OnWriteFailed, e.what());
       // Retrying a full or failing disk only holds up every thread that logs: rest instead.
-      fLastFailure = e.what();
+      fLastFailure = e.what() + handlerFault;
       fPausedUntilMs = NowUTC().totalMilliseconds() + fFailurePauseMs;
     } catch (...) {
       // Nothing of an attempt may reach the logger; any failure counts as a failed attempt.
       fLastFailure = "unknown error";
       fPausedUntilMs = NowUTC().totalMilliseconds() + fFailurePauseMs;
     }
+    // Reached after every final failure, also when OnWriteFailed threw: the message counts.
     ++fLostMessages;
     return;
   }
@@ -155,9 +173,11 @@
     const std::string current = currentFileName();
     if (isNextDay() && platform::fileExists(current)) {
       const std::string from = datedName(SC_FILEFROM);
-      if (!platform::renameFile(current, from) && OnWriteFailed) {
+      if (!platform::renameFile(current, from)) {
         // The new day's lines go on into the current file; isNextDay is not asked again.
-        OnWriteFailed("could not rename logfile \"" + current + "\" to \"" + from + "\".");
+        // This failure loses no message, so a fault of the handler is not recorded either.
+        tellFailure(OnWriteFailed,
+                    "could not rename logfile \"" + current + "\" to \"" + from + "\".");
       }
     }
     writeLine(current, aEvent);
